The picture report tests leave outcomes unchecked. No case expects a picture to count as made, and the failed outcome is checked only where the verdict, a copy and the picture have all failed. A wrong outcome for a simpler picture would go unnoticed. Please cover a copy larger than its picture with nothing failed, a copy folder failing alone, and the picture failing alone. A copy not made should not be reported as made.

The outcome checks cover three of the four values of PictureReport::Outcome: kFailed, kUpToDate and kPassedOver. Nothing expects kMade, which is the ordinary result of a run that does its work. The kFailed check also proves little, because the failures expected just before it are "small" from the verdict, "big/a.jpg" from a copy and "a.jpg" from the picture itself. If compose_report ignored one of these sources when it sets the outcome, the other two would still give kFailed and the check would pass.

The shape of the test makes this hard to extend. The up to date and passed over checks come after the large composed case, so they have to replace effects and reset verdict.report before they can ask their own question. Further cases in the same body would need more resets, and a forgotten one would carry an earlier note or failure into the next check. I prefer separate tests, each starting from a fresh verdict. The composed case keeps its own verdict, since the order of its entries is its subject. It shares only the picture of 5000 bytes, which a small helper now builds. A second helper gives a verdict with a single order for thumbs/a.jpg and an empty report.

For the made outcome I use one copy of 5001 bytes, larger than its picture, and no failure. The contract of compose_report is that a copy no smaller in bytes than its picture is noted, so I expect exactly one note, about "thumbs/a.jpg", no failures, and kMade. This also pins down that a note does not turn a successful picture into a failed one. I check the subject of the note and not its wording, because repeating the long sentence here would add nothing to the case.

The two failures need separate reports. With one kFailed effect whose problem is {"thumbs", "not a folder", true}, I expect that problem alone in failures, and kFailed. The true matters: it marks the problem as said of the copy folder, and the report's reader relies on it to say the reason once for all the pictures concerned. With the copy at kNotMade and the picture's failure "cut short", I expect the single failure {"a.jpg", "cut short"}, and again kFailed.

The two checks at the end keep their expectations. A kNotMade effect with an empty failure still has to give kUpToDate, and a verdict already at kPassedOver with no effects has to stay kPassedOver. Today the first of these looks at the outcome alone, so a copy wrongly entered in made would escape it as long as the outcome stayed right. I therefore also expect made to be empty there.

All of these expectations come from the declared contract of CopyEffect, Effects and PictureReport, so I expect them to hold for the program as it stands, and only the tests need to change. I leave renditions out. Their orders use kRenditionOrder as size index, and whether the size note applies to them is something the contract does not settle, so it would have to be checked first.

@@ -11,11 +11,21 @@
 
 using Problems = std::vector<Problem>;
 
+// A picture of 5000 bytes.
+PicturePlan plain_picture() { return {"a.jpg", "", FileStamp{1, 5000, 0, 0}, {}}; }
+
+// The order of one copy of it, with nothing said of the picture so far.
+Verdict one_order() {
+  Verdict verdict;
+  verdict.orders = {CopyOrder{0, "a.jpg", "thumbs/a.jpg", {240, 160}, "missing", nullptr}};
+  return verdict;
+}
+
 // The verdict's notes and failures come first, then each copy in the order
 // made, then the picture's own failure; a copy no smaller in bytes than its
 // picture is noted.
 TEST(PictureReport, ComposedFromTheVerdictAndTheEffects) {
-  PicturePlan picture{"a.jpg", "", FileStamp{1, 5000, 0, 0}, {}};
+  const PicturePlan picture = plain_picture();
   Verdict verdict;
   verdict.report.notes.push_back({"thumbs/m_a.jpg", "a note"});
   verdict.report.failures.push_back({"small", "not a folder", true});
@@ -41,10 +51,37 @@
                                        {"big/a.jpg", "cannot be written: full"},
                                        {"a.jpg", "cut short"}}));
   EXPECT_EQ(report.outcome, PictureReport::Outcome::kFailed);
+}
 
-  // Copies not made and no failure: up to date until made, no outcome else.
-  effects = Effects{{CopyEffect{0, CopyEffect::State::kNotMade}}, ""};
-  verdict.report = {};
+// A copy larger than its picture is noted, and a note is no failure.
+TEST(PictureReport, MadeWithALargerCopyNoted) {
+  const Effects effects{{CopyEffect{0, CopyEffect::State::kMade, {}, 5001}}, ""};
+  const PictureReport report = compose_report(plain_picture(), one_order(), effects);
+  ASSERT_EQ(report.notes.size(), 1u);
+  EXPECT_EQ(report.notes[0].subject, "thumbs/a.jpg");
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(report.outcome, PictureReport::Outcome::kMade);
+}
+
+// The failure of a copy folder, or the picture's own, is enough by itself.
+TEST(PictureReport, FailedByOneFailureAlone) {
+  const CopyEffect failed{0, CopyEffect::State::kFailed, {"thumbs", "not a folder", true}};
+  PictureReport report = compose_report(plain_picture(), one_order(), Effects{{failed}, ""});
+  EXPECT_EQ(report.failures, (Problems{{"thumbs", "not a folder", true}}));
+  EXPECT_EQ(report.outcome, PictureReport::Outcome::kFailed);
+
+  const Effects cut_short{{CopyEffect{0, CopyEffect::State::kNotMade}}, "cut short"};
+  report = compose_report(plain_picture(), one_order(), cut_short);
+  EXPECT_EQ(report.failures, (Problems{{"a.jpg", "cut short"}}));
+  EXPECT_EQ(report.outcome, PictureReport::Outcome::kFailed);
+}
+
+// Copies not made and no failure: up to date until made, no outcome else.
+TEST(PictureReport, OutcomeOfTheVerdictWhenNothingIsDone) {
+  const PicturePlan picture = plain_picture();
+  Verdict verdict = one_order();
+  const Effects effects{{CopyEffect{0, CopyEffect::State::kNotMade}}, ""};
+  EXPECT_TRUE(compose_report(picture, verdict, effects).made.empty());
   EXPECT_EQ(compose_report(picture, verdict, effects).outcome, PictureReport::Outcome::kUpToDate);
   verdict.report.outcome = PictureReport::Outcome::kPassedOver;
   EXPECT_EQ(compose_report(picture, verdict, {}).outcome, PictureReport::Outcome::kPassedOver);
